Importing the reference files does the same work again for every record. A record of a food-keyed file has its food number parsed twice when a food filter is set, and a record the filter drops still resets an insert statement that never ran. Every text stored looks up its table and field definitions again and has its characters counted, however short it is. These files are read record by record, so the waste grows with their size. Make the import loop cheaper per record, while the stored rows, report and error messages stay exactly as they are.

The cost of an import sits in the loop of importTable, which calls the binder once for each record and then steps the insert. Anything repeated in a binder is therefore paid once per record of the file. I look for work there whose answer is already known, either from earlier in the same record or from before the loop starts.

The first repetition is the food number. The binders for FOOD_DES, NUT_DATA and WEIGHT call wanted on r[0], and wanted runs srInteger on it when a filter is set. If the record passes, bindInteger runs srInteger on the same field again. Without a filter, wanted returns early, so the double parse affects only partial imports.

The second is the handling of dropped records. When the binder returns false, the loop calls insert.reset(), which takes the statement back to its start and clears its bindings. But all three filtering binders test the food before they bind anything, and the loop has already reset the statement after the last row it stepped. The reset therefore has nothing to undo. With a small filter it runs for most of the records read.

The third is in bindText. It takes the table and field as names, builds std::string arguments from the literals, and calls tableDefinition and findField for every text. Table names match without regard to case and two lists of definitions are searched, so this is probably a series of string comparisons. The size it finds is the same for every record of a file, so one lookup before the loop is enough.

bindText also calls utf8Length on every text, although most texts are probably well inside their field. Each UTF-8 character takes at least one byte, so a text with no more bytes than the field has characters must fit. Comparing text.size() with the field size settles that case without reading the text, and only longer texts still need counting.

Finally, RowBinder is a std::function, so each record goes through a type-erased call. All the callers of importTable are lambdas inside importAll, so their exact types are known at compile time. Making importTable a template on the binder type lets the compiler inline the binder into the loop. That gain is probably small, but it costs one template line and lets the functional include go.

For the food number, I fold the test and the first bind into one member, bindWantedFood. It parses once, asks the filter, and either returns false with nothing bound or binds the parsed value at position 1. I prefer this to having wanted hand back the parsed number, because each binder would then have to bind that optional itself. It also keeps the order that makes dropping the reset safe in one place: the filter decides first and the bind follows.

Take a partial import with the filter {1001}. For a record of food 1002, the present code parses 1002, finds it absent, returns false and resets the statement. The new code parses it, finds it absent and goes straight on to the next record. For a record of food 1001, the present code calls srInteger on r[0] twice and binds 1001; the new code calls it once and binds the same 1001.

Blank and malformed food numbers need care. Today a blank one counts as 0 for the filter and, if it passes, binds NULL. I keep both halves: value_or(0) serves only the lookup, and an empty optional still binds NULL. A malformed number throws from srInteger while the reader is on the same record, with or without a filter, so the error is unchanged. The cast to std::int32_t before the lookup stays as well.

For texts, a small TextField holds the size and the "table.field" label, and importAll builds one for each text column just before the import that uses it. Carrying the label means the report entry is still table, dot, field, colon and text. I considered remembering the last looked-up field inside bindText, but NUTR_DEF binds two text fields in turn, so such a memory would miss every time there. Resolving them up front is simpler and has no state to go stale.

Suppose a field of 12 characters and the text "crème brûlée", which is 12 characters in 15 bytes. The present code counts 12, which does not exceed 12, and binds the text whole. The new code finds 15 bytes greater than 12, so it counts, gets 12 and also binds it whole. With a field of 10 characters, both versions raise textsCut by one, list the full text and bind "crème brûl". A text such as "1 cup" is bound after the byte comparison alone.

Skipping the reset rests on a rule that binders must now follow: one that returns false must have bound nothing. The two binders that take their files whole always return true, and the other three begin with bindWantedFood, so the rule holds everywhere. I state it in the comment on importTable, because a later binder that binds first and rejects afterwards could leak an old value into the next row. The reset after a successful step stays, since the statement does need it there.

Nothing changes for callers. installDataFolder takes the same options and returns the same report, whether it is called with std::nullopt for all foods or with a set such as {1001}. The column order, the inserted values and the row counts in imported_ are also the same, because rejected records still skip the increment.

A test should pin down the results, since speed is hard to assert reliably. A partial import whose file mixes wanted and dropped foods should store exactly the wanted rows with their own values, including a wanted record that directly follows a dropped one. A second case should use an accented text whose byte count exceeds its field size while its character count equals it, and expect it whole and absent from cutTexts. A text one character longer should be cut, counted once and listed under its table and field.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <functional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -52,21 +51,23 @@
     {
         // Binder positions must follow the table's non-auto-increment fields in definition order,
         // because importTable lists the columns that way. FD_GROUP and NUTR_DEF are taken whole;
-        // the three food-keyed files all apply the same food filter.
+        // the three food-keyed files all apply the same food filter, before they bind anything.
+        // Text fields are looked up here, once per file, and not for every record.
+        const TextField groupName = textField("FD_GROUP.db", "FdGrp_Desc");
         importTable("FD_GROUP.txt.gz", 2, "FD_GROUP.db", [&](const SrRecord& r, const SrFileReader& f, SqliteStatement& s) {
             std::string name = r[1].text;
             if (name == kLongGroupName)
                 name = kLongGroupAbbreviation;
             bindInteger(s, 1, r[0], f);
-            bindText(s, 2, name, "FD_GROUP.db", "FdGrp_Desc");
+            bindText(s, 2, name, groupName);
             return true;
         });
+        const TextField foodName = textField("FOOD_DES.db", "Desc");
         importTable("FOOD_DES.txt.gz", 14, "FOOD_DES.db", [&](const SrRecord& r, const SrFileReader& f, SqliteStatement& s) {
-            if (!wanted(r[0], f))
+            if (!bindWantedFood(s, r[0], f))
                 return false;
-            bindInteger(s, 1, r[0], f);
             bindInteger(s, 2, r[1], f);
-            bindText(s, 3, r[2].text, "FOOD_DES.db", "Desc");
+            bindText(s, 3, r[2].text, foodName);
             // Of the remaining fields only r[8] and r[10]..r[13] are kept; the others are split
             // but never bound.
             bindInteger(s, 4, r[8], f);
@@ -76,27 +77,28 @@
             bindNumber(s, 8, r[13], f);
             return true;
         });
+        const TextField nutrientUnits = textField("NUTR_DEF.db", "Units");
+        const TextField nutrientName = textField("NUTR_DEF.db", "Nutr_Desc");
         importTable("NUTR_DEF.txt.gz", 6, "NUTR_DEF.db", [&](const SrRecord& r, const SrFileReader& f, SqliteStatement& s) {
             bindInteger(s, 1, r[0], f);
-            bindText(s, 2, r[1].text, "NUTR_DEF.db", "Units");
-            bindText(s, 3, r[3].text, "NUTR_DEF.db", "Nutr_Desc");
+            bindText(s, 2, r[1].text, nutrientUnits);
+            bindText(s, 3, r[3].text, nutrientName);
             return true;
         });
         importTable("NUT_DATA.txt.gz", 18, "NUT_DATA.db", [&](const SrRecord& r, const SrFileReader& f, SqliteStatement& s) {
-            if (!wanted(r[0], f))
+            if (!bindWantedFood(s, r[0], f))
                 return false;
-            bindInteger(s, 1, r[0], f);
             bindInteger(s, 2, r[1], f);
             bindNumber(s, 3, r[2], f);
             return true;
         });
+        const TextField measureName = textField("WEIGHT.db", "Msre_Desc");
         importTable("WEIGHT.txt.gz", 7, "WEIGHT.db", [&](const SrRecord& r, const SrFileReader& f, SqliteStatement& s) {
-            if (!wanted(r[0], f))
+            if (!bindWantedFood(s, r[0], f))
                 return false;
-            bindInteger(s, 1, r[0], f);
             bindInteger(s, 2, r[1], f);
             bindNumber(s, 3, r[2], f);
-            bindText(s, 4, r[3].text, "WEIGHT.db", "Msre_Desc");
+            bindText(s, 4, r[3].text, measureName);
             bindNumber(s, 5, r[4], f);
             return true;
         });
@@ -106,10 +108,11 @@
     const std::map<std::string, std::int64_t>& imported() const { return imported_; }
 
 private:
-    using RowBinder = std::function<bool(const SrRecord&, const SrFileReader&, SqliteStatement&)>;
-
-    // Three non-auto-increment fields, for example, give "VALUES (?, ?, ?)". A row the binder
-    // rejects is not counted, and the statement is reset so its next use starts clean.
+    // Three non-auto-increment fields, for example, give "VALUES (?, ?, ?)". The binder is called
+    // as bool(const SrRecord&, const SrFileReader&, SqliteStatement&), once per record; its own
+    // type is the template parameter so that the call can be inlined. A row it rejects is not
+    // counted. It must reject before it binds anything, because the statement is not reset then.
+    template <typename RowBinder>
     void importTable(const std::string& file, std::size_t fieldCount, const std::string& table, const RowBinder& bind)
     {
         const TableDefinition& definition = tableDefinition(table);
@@ -129,10 +132,8 @@
         SrRecord record;
         std::int64_t rows = 0;
         while (reader.next(record)) {
-            if (!bind(record, reader, insert)) {
-                insert.reset();
-                continue;
-            }
+            if (!bind(record, reader, insert))
+                continue; // nothing was bound, so the statement is still clean
             try {
                 insert.step();
             } catch (const ProgramError& e) {
@@ -146,11 +147,19 @@
         imported_[table] = rows;
     }
 
-    // With no filter every row is wanted; otherwise the food number is parsed, a blank one becomes
-    // 0, and looked up in the set.
-    bool wanted(const SrField& food, const SrFileReader& reader) const
-    {
-        return !foods_ || foods_->contains(static_cast<std::int32_t>(srInteger(food, reader).value_or(0)));
+    // Binds the food number at position 1, or returns false with nothing bound when the filter
+    // leaves the food out; with no filter every row is wanted. The number is parsed once for both
+    // uses. A blank one is looked up as 0 and bound as NULL.
+    bool bindWantedFood(SqliteStatement& s, const SrField& food, const SrFileReader& reader) const
+    {
+        const auto number = srInteger(food, reader);
+        if (foods_ && !foods_->contains(static_cast<std::int32_t>(number.value_or(0))))
+            return false;
+        if (number)
+            s.bindInt(1, *number);
+        else
+            s.bindNull(1);
+        return true;
     }
 
     // A blank field binds NULL; one that is not a whole number throws from srInteger with the
@@ -171,19 +180,32 @@
             s.bindNull(position);
     }
 
+    // What bindText needs to know of a field, kept so that the definitions are not searched for
+    // every record.
+    struct TextField {
+        std::string label; // "table.field", as the report names it
+        std::size_t size;  // the declared size, in characters
+    };
+
+    // The field must exist in the definition, since findField's result is dereferenced.
+    static TextField textField(const std::string& table, const std::string& fieldName)
+    {
+        const int size = tableDefinition(table).findField(fieldName)->size;
+        return {table + "." + fieldName, static_cast<std::size_t>(size)};
+    }
+
     // A text whose utf8Length exceeds the field's declared size is bound as utf8Prefix of that
-    // size and counted, with the full text listed. The field must exist in the definition, since
-    // findField's result is dereferenced.
-    void bindText(SqliteStatement& s, int position, const std::string& text, const std::string& table, const std::string& fieldName)
-    {
-        const int size = tableDefinition(table).findField(fieldName)->size;
-        if (utf8Length(text) > static_cast<std::size_t>(size)) {
-            ++report_.textsCut;
-            report_.cutTexts.push_back(table + "." + fieldName + ": " + text);
-            s.bindText(position, utf8Prefix(text, static_cast<std::size_t>(size)));
-        } else {
+    // size and counted, with the full text listed. A character takes at least one byte, so a text
+    // of no more bytes than the field has characters fits without counting them.
+    void bindText(SqliteStatement& s, int position, const std::string& text, const TextField& field)
+    {
+        if (text.size() <= field.size || utf8Length(text) <= field.size) {
             s.bindText(position, text);
+            return;
         }
+        ++report_.textsCut;
+        report_.cutTexts.push_back(field.label + ": " + text);
+        s.bindText(position, utf8Prefix(text, field.size));
     }
 
     SqliteDatabase& db_;
